The `peak_rss_mib` counter of the blow-up benchmark should describe the case it is printed with. Today it gives the highest resident size the process has reached since it started, so once one case has used a lot of memory, later cases and repetitions show at least that figure even if they need far less. The memory use of the inputs therefore cannot be compared within one run. Please make the figure belong to the case being measured. Where the system cannot provide such a figure, leave the counter out rather than print a misleading number. Timings and the other counters stay as they are.

`BM_BlowUp` takes its memory figure from `getrusage(RUSAGE_SELF, &usage)` after the measuring loop and stores `usage.ru_maxrss` divided by 1024 as `peak_rss_mib`. On Linux `ru_maxrss` is a high-water mark in KiB for the whole life of the process. It only ever rises, and nothing in the function sets it back. The benchmark runs its inputs one after another in the same process, so the counter really means "the largest peak of any case so far", although it is printed in the row of a single case.

The effect is easy to work out. Suppose one input drives the process to 409600 KiB and the next needs only 51200 KiB. The present lines report 400 for the first and 400 again for the second, because the mark still stands at 409600. If the mark starts again from the current resident size before the second input, that input reports 50, provided the memory of the first has been returned to the system by then. The error always goes in the same direction: a case can look more expensive than it is, never cheaper.

This matters because the opening comment promises to measure how much memory the process reaches for texts that blow up in different ways. According to that comment the bound for a 1 MiB input is 64 MiB plus 256 MiB, so 320 MiB of HTML, and any case that gets near it hides the memory use of the cases after it. Repetitions suffer too: the suggested `--benchmark_repetitions=3` repeats a measurement whose mark already holds the maximum of everything before it, so a spread of zero across repetitions proves nothing.

Subtracting a `ru_maxrss` taken before the loop from the one taken after it is tempting but wrong. For the second input above the difference would be 0 rather than 50, since a case below the old maximum does not move the mark at all. Telling people to run each case in its own process with a filter would give right numbers, but the ordinary run would still print wrong ones. Converting in a forked child and reading the child's usage is sound, but it would put process creation near the timed section or require a second conversion just for the memory figure.

Linux offers a direct way. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one, and the `VmHWM` line of `/proc/self/status` then gives the peak since that moment. I read `VmHWM` rather than calling `getrusage` again because it is the value that the reset is documented to affect. The present division by 1024.0 already relies on `ru_maxrss` being in KiB, as it is on Linux, so the benchmark gives up little portability that it really had.

The reset belongs directly before the measuring loop, after the input text has been built. The temporary growth of that string then stays out of the peak, and the write to `/proc` happens before the timer starts, which only happens when the loop begins. The read comes after the loop. `FreeCopiedString` has released the HTML by then, but that does not matter, because the mark keeps the highest value reached since the reset.

Either step can fail: the kernel may lack the file, or a sandbox may refuse the write. Because the stream is buffered, an error from the write may only show up when the file is closed, so `ResetPeakRss` has to check the result of `fclose` as well as that of `fputs`. If the reset fails, the mark still belongs to the whole process, and printing it under the same name would bring the present problem back unnoticed. In that case I leave `peak_rss_mib` out and keep the timing, `converted` and `input_bytes`. A status file without a readable `VmHWM` line gives 0, which no running process has as its peak, so it is treated the same way.

Parsing needs little care. `status` is read line by line, and `sscanf` with `VmHWM: %ld` accepts any run of blanks or tabs after the colon. A line such as `VmHWM:`, some padding and `51200 kB` gives 51200, which the counter shows as 50. Lines longer than the buffer arrive in pieces, which does no harm, because a piece matches only if it starts with that label.

One limit remains and should be written down: the reset goes back to the current resident size, not to zero. If an allocator keeps freed pages resident after a large case, they count towards the next one. That is still the memory the process really occupies during the case, so I say so in the opening comment rather than try to force allocators to trim.

An exact value cannot be asserted here, since it depends on the machine. The useful check is to compare a modest case run alone through a benchmark filter with the same case in a full run after a heavy one: the two figures should be close, whereas today the second can never be below the heavy case's peak. It is also worth checking that with `/proc/self/clear_refs` unwritable the row still appears, only without the memory counter.

@@ -1,7 +1,7 @@
 // The worst 1 MiB inputs we could construct for the conversion: texts whose
 // HTML would be far larger than the text. The conversion stops collecting at
 // its bound (64 MiB plus 256 bytes per input byte) and fails; this measures
-// how long that takes and how much memory the process reaches.
+// how long that takes and how much memory the process reaches in each case.
 //
 // Inputs (each 1 MiB, CommonMark and GitHub flags with tables):
 // - "wide_table": a header row of N columns and N body rows of "|", which
@@ -11,12 +11,14 @@
 // - "brackets", "emphasis": long runs of unmatched openers.
 // - "entities": named entities that expand.
 // - "link_refs_within_bound": the most HTML the bound still lets through.
-// Run: bench_blowup --benchmark_repetitions=3; the peak resident size is
-// reported as the counter "peak_rss_mib".
+// Run: bench_blowup --benchmark_repetitions=3; the peak resident size of each
+// case is reported as the counter "peak_rss_mib". The peak is set back before
+// each case through Linux's /proc; where that fails, the counter is left out.
+// Memory that earlier cases leave resident still counts.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
-#include <sys/resource.h>
 
 #include "md_to_html.h"
 #include "string_utils.h"
@@ -91,6 +93,44 @@
 const char *const S_NAMES[] = {"wide_table", "link_refs", "nested_quotes_lists", "brackets", "emphasis", "entities",
 	"link_refs_within_bound"};
 
+// Sets the peak resident size of the process back to its current one, so that
+// the peak read later is that of the work in between. False when the system
+// does not offer this.
+bool ResetPeakRss()
+{
+	std::FILE *file_p = std::fopen("/proc/self/clear_refs", "w");
+	if (!file_p)
+	{
+		return false;
+	}
+	const bool written = std::fputs("5", file_p) >= 0;
+	// The text is buffered: a refused write may only show when closing.
+	const bool closed = std::fclose(file_p) == 0;
+	return written && closed;
+}
+
+// The peak resident size since the last reset in KiB, or 0 when it cannot be
+// read.
+long ReadPeakRssKiB()
+{
+	std::FILE *file_p = std::fopen("/proc/self/status", "r");
+	if (!file_p)
+	{
+		return 0;
+	}
+	long peak = 0;
+	char line[256];
+	while (std::fgets(line, sizeof(line), file_p))
+	{
+		if (std::sscanf(line, "VmHWM: %ld", &peak) == 1)
+		{
+			break;
+		}
+	}
+	std::fclose(file_p);
+	return peak;
+}
+
 void BM_BlowUp(benchmark::State &state)
 {
 	const std::string text = Input(static_cast<int>(state.range(0)));
@@ -98,16 +138,22 @@
 	// md4c's table and strike-through extensions, the GitHub dialect's.
 	const uint16 parser_flags = 0x0100 | 0x0200 | 0x0004 | 0x0008 | 0x0400;
 	BOOL converted = FALSE;
+	// After the input is built and before the timer starts.
+	const bool peak_reset = ResetPeakRss();
 	for (auto _ : state)
 	{
 		char *html_s = nullptr;
 		converted = ConvertText(text.c_str(), &html_s, parser_flags, 5, TRUE);
 		FreeCopiedString(html_s);
 	}
-	struct rusage usage = {};
-	getrusage(RUSAGE_SELF, &usage);
+	// Without the reset the peak may be that of an earlier case: then no
+	// figure is better than a misleading one.
+	const long peak_rss_kib = peak_reset ? ReadPeakRssKiB() : 0;
 	state.counters["converted"] = converted ? 1 : 0;
-	state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+	if (peak_rss_kib > 0)
+	{
+		state.counters["peak_rss_mib"] = static_cast<double>(peak_rss_kib) / 1024.0;
+	}
 	state.counters["input_bytes"] = static_cast<double>(text.size());
 }
 
